The two tests that make an XML save fail under a file-size limit can mislead when something goes wrong. A temporary file left behind by the small save goes unnoticed. If that save does not fail as expected, gtest reports it while the limit is still in force, so the message can be lost when output goes to a file. In the forked test, a limit that cannot be set looks like a save that succeeded, and an unexpected exception type escapes the child. Both tests should name the real cause, and the small save should also be checked for leftovers.

Both tests use RLIMIT_FSIZE as a stand-in for a full disk. They behave well as long as the save fails in the expected way. My concern is what they report in the other cases, because a test of a failure path is only useful if its own failures can be trusted. I see five weak points, three in the in-process test and two in the forked one.

The first is the check after the small save. `FindAllCaseVariants(path).size()` is compared with 1, which looks like a check that nothing else was left in the folder. However, that function only returns files whose name equals the path's name without regard to ASCII case. `CreateTemporaryBeside` names its files ".NAME.XXXXXX", so a leftover for `out.xml` would be something like `.out.xml.Ab12Cd`. That is not a case variant, so the count is 1 with or without the leftover and the check passes either way. `FindTemporariesOf` is the function that answers this question, and with that leftover it returns one name where an empty vector is expected. I keep the existing count, since it still says something true about the target itself.

The second is the position of `EXPECT_THROW`. It runs between the `setrlimit` call that sets 200 bytes and the one that restores the old limit. When the save throws, the macro prints nothing and all is well. When the save does not throw, gtest prints the failure immediately, while the process still may not write past 200 bytes in any regular file. If standard output is redirected to a log that is already longer than that, the write fails and the explanation is lost, although the test still counts as failed.

So I only record the outcome under the limit and assert once the limit and the signal handler are back. `EXPECT_THROW` also distinguishes a wrong exception type from no exception, and I do not want to lose that. A `catch (const Exception&)` sets `refused`, while two further handlers store a description in `outcome`. A save that returns normally then reports "the save ended with no exception", and a `std::bad_alloc` reports its own text instead. Catching everything also guarantees that the restoring calls are reached.

The results of `getrlimit` and `setrlimit` are ignored in this test too. If `getrlimit` failed, `old` would stay zeroed, and restoring it would set both the soft and the hard limit to 0, which an unprivileged process cannot undo. An `ASSERT_EQ` before anything is altered prevents that. The call that sets the small limit is different, because an assertion straight after it would return with SIGXFSZ still ignored. I store its result in `limited`, skip the save when it is false, and assert after the restoration. The result of restoring the limit is checked as well.

The forked test has the same unchecked calls, with a more confusing result. If `setrlimit` fails in the child, the save of the large document can succeed, `status` stays 1, and the parent prints the hint "1: the save did not fail". That points at `SaveToFile` when the environment is at fault. The child cannot usefully assert, since its gtest state is a copy, so it exits with its own code, 3, when either limit call fails.

The last weak point is that the child only catches `Exception`. With any other type, for example `std::bad_alloc`, control leaves the block before `_exit` is reached. The exception then unwinds the test body in the child, and with gtest's default settings it is probably caught by the framework, which carries on with the remaining tests in the child. Unwinding probably also destroys the child's copy of the `TTempFolder`, whose destructor removes the folder the parent still has to inspect. The child would most likely end with status 1, which again reads as a save that did not fail. A `catch (...)` that sets `status` to 4 keeps the child inside its block, so `_exit` always runs.

I considered a small scope guard that sets and restores the limit for both tests. The child never restores anything, though, because it ends with `_exit`, and the in-process test would still have to gather its outcome before the guard goes out of scope. With one real user, a class is more code than the problem deserves. I also considered moving the small save into a child process, but recording the outcome is enough and keeps the test simple to debug.

I do not require the small save's message to contain "nelze zapsat", as the child does for the large one. It probably does, but that test has only ever asked for an `Exception`, and the wording is already pinned by the large save. What has to hold is the documented promise of `SaveToFile`: a failed save keeps the old file and leaves no temporary one. The codes 0, 1 and 2 keep their meaning, and the hint beside the `WEXITSTATUS` check has to explain 3 and 4 as well, so that a failing run can be read without opening the source.

@@ -261,21 +261,39 @@
     // disk).
     doc.DocumentElement().SetText(std::string(1000, 'x'));
     // The 200-byte limit is below the size of the 1000-character text. SIGXFSZ is ignored so that
-    // exceeding the limit makes the write fail instead of ending the process. Both are restored
-    // before the file is checked.
+    // exceeding the limit makes the write fail instead of ending the process. The limit also holds
+    // for a standard output redirected to a file, where gtest's message would be lost, so the
+    // outcome is only recorded here and checked once both are restored.
     struct rlimit old
     {
     };
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     small.rlim_cur = 200;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(doc.SaveToFile(path), Exception);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    bool refused = false;
+    std::string outcome = "no exception";
+    try {
+        if (limited)
+            doc.SaveToFile(path);
+    } catch (const Exception&) {
+        refused = true;
+    } catch (const std::exception& e) {
+        outcome = std::string("another exception: ") + e.what();
+    } catch (...) {
+        outcome = "an exception of an unknown type";
+    }
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &old) == 0;
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limited) << "the file-size limit cannot be set";
+    EXPECT_TRUE(restored) << "the old file-size limit cannot be restored";
+    EXPECT_TRUE(refused) << "the save ended with " << outcome;
     EXPECT_EQ(ReadFile(path), std::string(Declaration) + "<r>first</r>\n");
     EXPECT_EQ(FindAllCaseVariants(path).size(), 1u);
+    // A temporary file is named ".out.xml.XXXXXX", which is no case variant of the path, so it is
+    // looked for on its own.
+    EXPECT_EQ(FindTemporariesOf(path), std::vector<std::string>{});
 
     TXmlDocument loaded;
     loaded.LoadFromFile(path);
@@ -333,24 +351,32 @@
         struct rlimit limit
         {
         };
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(3);
         limit.rlim_cur = 600 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(3);
         int status = 1;
         try {
             doc.SaveToFile(path);
         } catch (const Exception& e) {
             // The exit code tells the parent the outcome: 0 if the save threw with a message
-            // containing "nelze zapsat", 2 if it threw another message, and 1 if it did not throw.
+            // containing "nelze zapsat", 2 if it threw another message, 1 if it did not throw, 3 if
+            // the limit could not be set and 4 if it threw something other than an Exception.
             // _exit skips the child's exit handlers.
             status = std::string(e.what()).find("nelze zapsat") != std::string::npos ? 0 : 2;
+        } catch (...) {
+            // Nothing may leave this block: the child would go on as a second test run.
+            status = 4;
         }
         ::_exit(status);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save did not fail, 2: its message names no write";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save did not fail, 2: its message names no write, "
+                                         "3: the file-size limit cannot be set, "
+                                         "4: the save threw something other than an Exception";
     EXPECT_EQ(ReadFile(path), "old");
     // The failed save leaves the old content and no temporary file next to the target.
     EXPECT_EQ(FindTemporariesOf(path), std::vector<std::string>{});
